Setting a vertex attribute from values that lie in that attribute's own stored array is unreliable today: with transpose, the off-diagonal matrix elements are corrupted, and the plain copy has undefined behaviour. Both should store what the caller's pointer held at the time of the call, so attributes can be rewritten in place.

`copyTransposed` reads each element through `given`, a pointer straight into the caller's array, while it writes through `stored`. That is correct only as long as the two ranges are separate. If the caller passes the entry's own `values.data()`, both pointers name the same floats, and the loop overwrites elements that it still has to read. The untransposed branch has a related problem: it uses `std::memcpy`, whose behaviour is undefined when source and destination overlap. The record's attribute entries and their value arrays are public to the rest of the library, so such a call is easy to write, although it is probably rare today.

Take order 2, one vertex and stored values 1, 2, 3, 4, set again from the same array with transpose. At present, position 1 receives the 3 from position 2, and then position 2 reads position 1, which already holds 3. The result is 1, 3, 3, 4, and the 2 is lost. If the matrix is first copied into a local array, position 2 still finds the old 2 there, and the result is 1, 3, 2, 4.

A local copy of one matrix is enough; duplicating the whole input would cost an allocation and add another way to fail. `kMaxAttributeComponents` is 16, which is exactly a 4 x 4 matrix, so the buffer fits the largest order. Swapping elements in place would need a separate path for equal pointers and would not cover a source that starts further into the array. Vertices are processed in ascending order, so such a source is also safe: when vertex v is read, only floats before its own output position have been written. For the plain branch, `std::memmove` has the required overlap guarantee.

Growing the array is no concern here. A source inside the entry's array that really supplies `needed` floats implies that `needed` is within the capacity, and `GrowableArray::resize` keeps its block in that case. Callers with separate arrays get the same stored floats as before. A test should transpose an attribute in place for orders 2, 3 and 4 with several vertices, using non-symmetric matrices, because a symmetric one hides the fault. It should also set an attribute from a pointer a few floats into its own array after the vertex count has shrunk, with and without transpose.

@@ -41,11 +41,15 @@
 }
 
 // Stores vertexCount matrices of order n, each transposed: element (r, c)
-// of the stored matrix is element (c, r) of the given one.
+// of the stored matrix is element (c, r) of the given one. Each matrix is
+// read in full before any of it is stored, and vertices go in ascending
+// order, so `in` may be `out` itself or start further on in the same array.
 void copyTransposed(float* out, const float* in, int vertexCount, int n) {
     const int k = n * n;
+    float given[kMaxAttributeComponents];
     for (int v = 0; v < vertexCount; ++v) {
-        const float* given = in + static_cast<std::size_t>(v) * k;
+        std::memcpy(given, in + static_cast<std::size_t>(v) * k,
+                    sizeof(float) * static_cast<std::size_t>(k));
         float* stored = out + static_cast<std::size_t>(v) * k;
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c) stored[r * n + c] = given[c * n + r];
@@ -82,10 +86,14 @@
     }
     entry->componentCount = componentCount;
     if (needed == 0) return 0;
+    // `values` may lie inside the entry's own array. It then supplies
+    // `needed` floats from within the capacity, so sizeValues has not moved
+    // the block; both copies below allow the overlap.
     if (transposeOrder > 0)
         copyTransposed(entry->values.data(), values, geometry.vertexCount, transposeOrder);
     else
-        std::memcpy(entry->values.data(), values, sizeof(float) * static_cast<std::size_t>(needed));
+        std::memmove(entry->values.data(), values,
+                     sizeof(float) * static_cast<std::size_t>(needed));
     return 0;
 }
 
